When a text wraps to more lines than a sheet page has room for between its margins, the tool draws it from the top of a page and lets the rest run off the bottom. The missing lines appear on no page, and nothing says so, although the sheet exists so that every text of a language can be checked by eye.

Such a text should continue on the following pages until all its lines are shown. Each piece should carry the text's id and font index plus a part number. Texts that fit on a page must look as they do now.

The sheet places each text in a band whose height comes from `measureText`, plus the rows that the font's deepest glyph hangs below its line. Before drawing, the code compares `y_ + height` with `kHeight - kMargin` and, if the band does not fit, saves the page and starts a new one. That test also requires `y_ > kMargin`, because moving to another page is pointless when the current one is still empty.

This second condition is where lines get lost. A band higher than 592 rows, which is 600 less two margins of 4, does not fit even on an empty page. The code then simply draws it at `y_ == kMargin`. The frame buffer ends at row 600, so everything below that is clipped. The band still counts as drawn and the function returns true, so the run ends successfully with part of a text missing.

Take a font with a line height of 40, a baseline of 30 and an overhang of 4, and a text that wraps to 16 lines. Today the height is 16 times 40 plus 4, which is 644, and the band covers rows 4 to 648. The fifteenth line starts at row 564 and has its baseline at row 594, so it loses its last rows. The sixteenth line starts at row 604 and does not appear at all.

The wanted behaviour is that such a text continues on the next page. The cut has to fall between two lines, so I need to know how many lines one page holds. That is `kPageHeight` less the overhang, divided by the line height and rounded down. For the example font this is 588 / 40, so 14 lines. I keep a minimum of 1 so that a font with an extremely high line still makes progress instead of asking for parts with no lines.

One way to split would be to draw the whole text on every page, with the box shifted up and the `Graphics` clip limited to the rows of the current part. That needs no copy of the text. However, the overhang rows under the last line of a part would then also show the top of the following line, and such fragments look like rendering faults on a sheet that people read to find rendering faults. Shrinking the font or the page margins is no option either, since the sheet must show the texts at their real size.

The kit already offers `wrapText`, which writes the text as laid out, with the wildcards substituted and the lines joined by line feeds. I use it in `splitText` and cut the result at every line feed that completes a part. Each part is then an ordinary text of its own, and `measureText` and `drawText` handle it as they handle any other. The line feed at a cut is dropped; otherwise the next part would begin with an empty line.

The buffer for `wrapText` must be large enough, or I would replace one silent loss with another. I count the units by running a copy of the iterator to its end, then add one unit per line for the line feeds and one for the closing zero. `TextIterator` is copied by value here, so the caller's iterator stays at the start for the wrapping that follows.

The parts are already wrapped, so they are measured and drawn with a wrap width of 0, which the kit defines as no wrapping. This guarantees that the line breaks on the sheet are those of the first layout and that a part cannot grow by another line. Alignment still works, because `drawText` aligns each line in the width of the box, and the box keeps its full width of 952 pixels.

In code, `addBand` keeps its signature and its font check, and then decides between one band and several. The existing drawing code moves into `placeBand`, which takes the wrap width and the part number. A text within the limit goes there directly with its original iterator, `kBoxWidth` as wrap width and part 0, so its height, page break and drawing follow the same calculation as today. The box width becomes a file constant because measuring, splitting and drawing all depend on the same value.

Without a marking, the second page would show a band that looks like a complete text with an odd beginning. Every part therefore repeats the id and font index and adds a third label line, `p1`, `p2` and so on. I choose a short form in the style of the existing `f` label because the label column is narrow. The minimum band height has to grow from two to three label lines for parts, or the number could be cut off when the last part is a single low line.

With the new code, the 16-line example becomes a part of 14 lines and a part of 2 lines. The first is 564 rows high and covers rows 4 to 568 on an empty page. The second is 84 rows high, if three label lines need no more than that, and covers rows 4 to 88 of the next page. The following text can then start at row 91 beneath it. A text of exactly 14 lines stays one band without a part number, and one of exactly 28 lines gives two parts and no empty third one.

Two consecutive parts never land on the same page by accident. A full part plus the gap of 3 and one more line always exceeds the page, so the existing test in `placeBand` starts a new page for each continuation. The first part follows the same test and may start below a small band if it happens to fit there. Since `id` is passed along with every part, both pages record the text in their range, which is correct because both show it.

There is one small visible difference at the boundary. A text whose height with overhang is between 593 and 596 rows runs into the bottom margin today but loses nothing, because the display ends at row 600. It is now split as well. I accept this, since the page break already treats row 596 as the end of the usable area, and a second limit only for this case would be harder to explain than it is worth. The number of pages can rise for a language with such texts.

A test should pin down the counts around the limit: exactly as many lines as a page holds, one more, and exactly twice as many. It should also check that the parts joined with line feeds equal the output of `wrapText`, which shows that no line is lost or repeated. A text with a wildcard and one that breaks inside a long word are useful inputs for that comparison. Whether any current language contains a text this long still has to be checked by running all eight, but the tool should not depend on the answer.

@@ -4,8 +4,10 @@
 // pages from 01). LANGUAGE is the code or the language number 0-7. Each
 // text stands in a band as high as its wrapped lines, light text on the
 // instrument's dark ground, with its id and font index in front; wildcards
-// show empty. The last page shows the keyboard's key labels in the key font
-// and in the entered-text font.
+// show empty. A text with more lines than a page takes goes on over the next
+// pages, each part with its number (p1, p2, ...) under the font index. The
+// last page shows the keyboard's key labels in the key font and in the
+// entered-text font.
 #include "resources/fonts/InstrumentFonts.h"
 #include "texts/Texts.h"
 
@@ -18,14 +20,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
-constexpr int kLabelWidth = 64;  // id and font index
+constexpr int kLabelWidth = 64;  // id, font index and part number
 constexpr int kMargin = 4;
 constexpr int kGap = 3;  // between bands
+constexpr int kBoxWidth = kWidth - kLabelWidth - 2 * kMargin;  // the texts' wrap width
+constexpr int kPageHeight = kHeight - 2 * kMargin;             // the highest band of a page
 constexpr int kLabelFont = 4;
 const kit::Color kGround = kit::Color::rgb(24, 28, 34);
 const kit::Color kBand[2] = {kit::Color::rgb(40, 46, 56), kit::Color::rgb(48, 56, 68)};
@@ -64,6 +69,38 @@
     return below;
 }
 
+// The lines of `font` that an empty page shows in full (at least one).
+int linesPerPage(const kit::FontData& font)
+{
+    return std::max(1, (kPageHeight - overhangBelow(font)) / font.lineHeight);
+}
+
+// `text` as wrapped at kBoxWidth, cut into parts of at most `partLines` lines;
+// `lines` is the number of lines it has in all.
+std::vector<std::u16string> splitText(const kit::FontData& font, const kit::TextIterator& text, int lines,
+                                      int partLines)
+{
+    // Room for every unit, a line feed per line and the closing zero.
+    size_t size = static_cast<size_t>(lines) + 1;
+    for (kit::TextIterator it = text; it.next() != 0;) {
+        ++size;
+    }
+    std::u16string wrapped(size, u'\0');
+    const int written = kit::wrapText(font, text, kBoxWidth, wrapped.data(), static_cast<int>(size));
+    wrapped.resize(static_cast<size_t>(written));
+    std::vector<std::u16string> parts(1);
+    int ended = 0;  // lines ended in the current part
+    for (char16_t unit : wrapped) {
+        if (unit == u'\n' && ++ended == partLines) {
+            parts.emplace_back();  // the line feed between two parts is dropped
+            ended = 0;
+        } else {
+            parts.back() += unit;
+        }
+    }
+    return parts;
+}
+
 class Sheet {
 public:
     Sheet(int language, std::filesystem::path dir) : language_(language), dir_(std::move(dir)) { clear(); }
@@ -86,11 +123,36 @@
             std::fprintf(stderr, "text-sheet: %s has no font\n", label.c_str());
             return false;
         }
-        const int boxWidth = kWidth - kLabelWidth - 2 * kMargin;
-        const kit::TextExtent extent = kit::measureText(*font, text, boxWidth);
+        const int lines = kit::measureText(*font, text, kBoxWidth).lines;
+        const int pageLines = linesPerPage(*font);
+        if (lines <= pageLines) {
+            return placeBand(label, index, text, alignment, id, kBoxWidth, 0);
+        }
+        // Higher than an empty page: one band per part, each on a page of its own.
+        int part = 0;
+        for (const std::u16string& partText : splitText(*font, text, lines, pageLines)) {
+            if (!placeBand(label, index, kit::TextIterator(partText.c_str()), alignment, id, 0, ++part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Draws one band, on a new page when it does not fit on this one. The text
+    // is wrapped at `wrapWidth` (0: it is wrapped already); `part` is the
+    // number of a split text's part, from 1, or 0 for a whole text. addBand
+    // has made sure of the fonts.
+    bool placeBand(const std::string& label, int index, const kit::TextIterator& text, kit::Alignment alignment, int id,
+                   int wrapWidth, int part)
+    {
+        const kit::FontData* font = qrt9::font_of_index(index);
+        const kit::FontData* labelFont = qrt9::font_of_index(kLabelFont);
+        const kit::TextExtent extent = kit::measureText(*font, text, wrapWidth);
+        const int labelLines = part > 0 ? 3 : 2;
         // Glyphs that hang below the last line (the product words' Q) show in full.
-        const int height =
-            std::max({extent.height + overhangBelow(*font), int(font->lineHeight), 2 * int(labelFont->lineHeight)});
+        const int height = std::max({extent.height + overhangBelow(*font), int(font->lineHeight),
+                                     labelLines * int(labelFont->lineHeight)});
         if (y_ + height > kHeight - kMargin && y_ > kMargin) {
             if (!save()) {
                 return false;
@@ -104,7 +166,7 @@
         // The baseline of every line, faintly.
         for (int line = 0; line < std::max(extent.lines, 1); ++line) {
             const int y = y_ + line * font->lineHeight + font->baseline;
-            g.fillRect(kit::Rect(kMargin + kLabelWidth, static_cast<int16_t>(y), boxWidth, 1), kBaseline);
+            g.fillRect(kit::Rect(kMargin + kLabelWidth, static_cast<int16_t>(y), kBoxWidth, 1), kBaseline);
         }
         char16_t buffer[32];
         const kit::TextLayoutOptions left;
@@ -116,10 +178,16 @@
                  kit::Rect(kMargin + 2, static_cast<int16_t>(y_ + labelFont->lineHeight), kLabelWidth,
                            labelFont->lineHeight),
                  *labelFont, kit::TextIterator(widen("f" + std::to_string(index), buffer, 32)), left, kLabel);
+        if (part > 0) {
+            drawText(g,
+                     kit::Rect(kMargin + 2, static_cast<int16_t>(y_ + 2 * labelFont->lineHeight), kLabelWidth,
+                               labelFont->lineHeight),
+                     *labelFont, kit::TextIterator(widen("p" + std::to_string(part), buffer, 32)), left, kLabel);
+        }
         kit::TextLayoutOptions options;
         options.alignment = alignment;
-        options.wrapWidth = boxWidth;
-        drawText(g, kit::Rect(kMargin + kLabelWidth, static_cast<int16_t>(y_), boxWidth, static_cast<int16_t>(height)),
+        options.wrapWidth = wrapWidth;
+        drawText(g, kit::Rect(kMargin + kLabelWidth, static_cast<int16_t>(y_), kBoxWidth, static_cast<int16_t>(height)),
                  *font, text, options, kText);
         y_ += height + kGap;
         if (id >= 0) {
@@ -132,6 +200,7 @@
         return true;
     }
 
+public:
     bool finish() { return count_ == 0 || save(); }
     // Ends the page (unless it is empty); the next band starts a new one.
     bool newPage()
